When a statement fails with ORA-00904 or ORA-00942, some names written in double quotes are not marked in the editor. A column such as "Total", whose quoted name has lower-case letters, gets the whole statement selected instead of the name. A qualified name with a quoted part, such as "Scott"."Emp" or t."Col", is not recognised either, so a missing table written that way is passed over. Such names should be selected where they stand, including their quotes. A name with lower-case letters must match only its exact quoted spelling. Names found today must keep their present selection.

The error marking depends on selectWord, which passes one string to FindErrorWord and selects name.size() characters at the offset it returns. FindErrorWord searches the statement's lines upper-cased and compares them with the name as given. That works for a name written without quotes, because the server reports it in upper case. It fails for two kinds of quoted names, and both failures come from flattening the name into a single string before the search.

The first failure is in the ORA-00904 branch. It takes the text between the first two colons of the message, removes the double quotes and passes the rest on in its original case. For the line select "Total" from emp, the message ORA-00904: "Total": invalid identifier gives the name Total. The upper-cased line contains "TOTAL", so the search returns -1 and MultiLineSelect selects the whole statement. A quoted column with a lower-case letter therefore cannot be found, although the message names it exactly.

The second failure concerns qualified names. In the ORA-00942 branch, check.entry is built by dequoting the parts, joining them with dots and upper-casing the result. For select * from "Scott"."Emp" the entry is SCOTT.EMP, while the upper-cased line reads "SCOTT"."EMP". The quotes around the dot break the match. selectWord then returns false, and the callback goes on to the next table as if this one were not missing. If no other table is left, the user probably sees no selection at all. An ORA-00904 message about t."Col" suffers in the same way, with the letter case as an additional obstacle.

Upper-casing the message name before the search would be the smallest remedy, but it is wrong. A message about "Total" would then also match an unquoted total elsewhere in the statement, which is a different identifier: the server folds that one to TOTAL. It would also do nothing for the quotes between the parts of a qualified name. Removing the quotes from the lines before searching is no better, because every offset after a removed quote would be wrong.

Changing FindErrorWord itself is not attractive either. Its declared contract is the first whole-word occurrence of a name in the upper-cased lines, and tests check its offsets directly. It also returns only an offset, whereas a name with quotes occupies more characters than name.size(). I therefore leave it alone and keep it as the first attempt in selectWord, so each name it finds today keeps the same offset and length. A second search runs only when the first one returns a negative offset.

The second search works on the name's parts and on the lines as typed. At each possible start, writtenLength checks the parts one after another, with a dot directly between them. A part without lower-case letters may be bare or quoted, in any letter case, which is as tolerant as the existing search. A part with lower-case letters counts only in quotes and in its exact case, because an unquoted name could not have produced it. The function returns the length actually covered, quotes included, and selectWord uses that length for the selection.

With the new lines, "Total" in select "Total" from emp is found at column 7 with length 7, so the selection is the name with both quotes. For select * from "Scott"."Emp" the parts are Scott and Emp, the match starts at column 14, and its length is 13: seven characters, the dot and five more. If the same statement had select total from emp instead and the message still said "Total", the bare word would not match and the whole statement would be selected as before.

Word boundaries need separate rules for bare and quoted spellings. A bare start or end follows TkxMemo::IsWordDelimiter, as the existing word search probably does too. A quoted start must not come directly after another double quote, and a quoted end must not be followed by one, because two quotes in a row stand for a quote character inside a longer name. For the same reason, a quote inside a part is doubled when its quoted spelling is built. An empty part never matches, which covers a message without two colons, where the extracted name is empty.

The parts must come from the right source in each branch. For ORA-00904 I split the message text before its quotes are removed, since afterwards a dot inside a quoted name can no longer be told from a separator. For tables, the parser's spelling is not enough, because it quotes a name that it folded to lower case. normalised already turns such a name into the upper-case form that the catalog uses, so I apply it to each part. A name typed as scott.emp then gives SCOTT and EMP and may match in any letter case, while "Emp" keeps its mixed case.

The table parts travel in TableCheck next to entry, because the selection happens in the OpenAsync callback, after the branch has returned. The values sent as OWNER and TABLE_NAME remain as they are, and so does the order in which tables are checked. The dequoting that builds entry moves into plainParts, which the message branch needs as well. It yields the same entry as the loop it replaces.

The offset arithmetic has to agree with the editor, which counts a line break as two characters. The new search adds line.size() + 2 for each line it passes, including those before firstLine, and reads the original text, so its columns are those of the text in the memo. It scans character by character, but it runs only after a failed statement and skips positions inside a word, so the cost is small.

Tests should check the selected text as well as the offset. Useful ORA-00904 cases are "Total" present in quotes, the same message with only a bare total, which must still select the lines, and t."Col" on a line after the first, which also checks the line-break arithmetic. An unquoted upper-case name should keep its present selection. For ORA-00942, a missing "Scott"."Emp" should end up selected with its quotes once the look-up answers.

@@ -20,14 +20,70 @@
     return lines;
 }
 
-// Selects Name when it occurs in the lines; false otherwise.
-bool selectWord(TkxMemo *memo, const QStringList &lines, int firstLine, int lastLine, const QString &name)
-{
-    const int offset = FindErrorWord(lines, firstLine, lastLine, name);
+// The length of the name of these parts as written at a place of the line,
+// its quotes included; 0 when it is not there. A part with lower-case letters
+// counts only in quotes and in its exact case, any other one also bare.
+qsizetype writtenLength(const QString &line, qsizetype at, const QStringList &parts)
+{
+    const QStringView text(line);
+    qsizetype pos = at;
+    bool quoted = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty())
+            return 0;
+        if (i > 0) {
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('.'))
+                return 0;
+            ++pos;
+        }
+        const bool folded = part == part.toUpper();
+        const QString inQuotes = QLatin1Char('"')
+            + QString(part).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+        quoted = text.mid(pos).startsWith(inQuotes, folded ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        if (!quoted && !(folded && text.mid(pos).startsWith(part, Qt::CaseInsensitive)))
+            return 0;
+        pos += quoted ? inQuotes.size() : part.size();
+    }
+    const bool ends = pos >= text.size()
+        || (quoted ? text.at(pos) != QLatin1Char('"') : TkxMemo::IsWordDelimiter(text.at(pos)));
+    return ends ? pos - at : 0;
+}
+
+// The offset (a line break counting 2) and length of the first place where
+// the lines show the name of these parts, bare or quoted; -1 when none.
+int findWrittenName(const QStringList &lines, int firstLine, int lastLine, const QStringList &parts, qsizetype *length)
+{
+    int offset = 0;
+    for (int i = 0; i <= lastLine && i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        for (qsizetype at = 0; i >= firstLine && at < line.size(); ++at) {
+            // After a quote another one is part of a longer quoted name.
+            if (at > 0 && (line.at(at) == QLatin1Char('"') ? line.at(at - 1) == QLatin1Char('"')
+                                                           : !TkxMemo::IsWordDelimiter(line.at(at - 1))))
+                continue;
+            *length = writtenLength(line, at, parts);
+            if (*length > 0)
+                return offset + int(at);
+        }
+        offset += int(line.size()) + 2;
+    }
+    return -1;
+}
+
+// Selects the name when it occurs in the lines: Name as the upper-cased lines
+// show it, or else its parts as written with quotes; false otherwise.
+bool selectWord(TkxMemo *memo, const QStringList &lines, int firstLine, int lastLine, const QString &name,
+                const QStringList &parts)
+{
+    qsizetype length = name.size();
+    int offset = FindErrorWord(lines, firstLine, lastLine, name);
+    if (offset < 0)
+        offset = findWrittenName(lines, firstLine, lastLine, parts, &length);
     if (offset < 0)
         return false;
     memo->SetSelStart(offset);
-    memo->SetSelLength(int(name.size()));
+    memo->SetSelLength(int(length));
     return true;
 }
 
@@ -65,11 +121,23 @@
 }
 
 
+// The parts of a possibly qualified name without their quotes.
+QStringList plainParts(const QString &name)
+{
+    QStringList parts = nameParts(name);
+    for (QString &part : parts) {
+        if (part.startsWith(QLatin1Char('"')))
+            part = DequoteName(part);
+    }
+    return parts;
+}
+
 struct TableCheck
 {
     QString owner;
     QString table;
-    QString entry; // as the upper-cased lines show it
+    QString entry;     // as the upper-cased lines show it without quotes
+    QStringList parts; // the name's parts as the catalog view keeps them
 };
 
 // Looks the tables up in the catalog view one after the other on a query of
@@ -95,7 +163,7 @@
         auto *memo = static_cast<TkxMemo *>(query->parent());
         if (error) {
             RunLoggingErrors("looking up a table of a failed statement", [&] { std::rethrow_exception(error); });
-        } else if (!missing || !selectWord(memo, lines, firstLine, lastLine, check.entry)) {
+        } else if (!missing || !selectWord(memo, lines, firstLine, lastLine, check.entry, check.parts)) {
             checkTables(query, lines, firstLine, lastLine, checks);
             return;
         }
@@ -137,9 +205,9 @@
     if (ErrorMessage.contains(QLatin1String("ORA-00904"))) {
         const qsizetype first = ErrorMessage.indexOf(QLatin1Char(':'));
         const qsizetype second = first < 0 ? -1 : ErrorMessage.indexOf(QLatin1Char(':'), first + 1);
-        QString name = second < 0 ? QString() : ErrorMessage.mid(first + 1, second - first - 1);
-        name = name.remove(QLatin1Char('"')).trimmed();
-        if (!selectWord(Memo, lines, FirstLine, LastLine, name))
+        const QString given = second < 0 ? QString() : ErrorMessage.mid(first + 1, second - first - 1).trimmed();
+        const QString name = QString(given).remove(QLatin1Char('"')).trimmed();
+        if (!selectWord(Memo, lines, FirstLine, LastLine, name, plainParts(given)))
             Memo->MultiLineSelect(FirstLine, LastLine);
         return;
     }
@@ -159,18 +227,18 @@
         QList<TableCheck> checks;
         for (int i = 0; i < tables.Count(); ++i) {
             const QStringList parts = nameParts(tables.ObjectName(i));
-            TableCheck check{Owner, QString(), QString()};
+            TableCheck check{Owner, QString(), QString(), QStringList()};
             if (parts.size() == 1) {
                 check.table = normalised(parts.first());
             } else {
                 check.owner = normalised(parts.at(0));
                 check.table = normalised(parts.mid(1).join(QLatin1Char('.')));
             }
-            // The name as the statement's upper-cased lines show it.
-            QStringList shown;
+            // The name as the statement's upper-cased lines show it without
+            // quotes, and its parts to find it where it is written with them.
+            check.entry = plainParts(tables.ObjectName(i)).join(QLatin1Char('.')).toUpper();
             for (const QString &part : parts)
-                shown.append(part.startsWith(QLatin1Char('"')) ? DequoteName(part) : part);
-            check.entry = shown.join(QLatin1Char('.')).toUpper();
+                check.parts.append(normalised(part));
             checks.append(check);
         }
         auto *lookUp = new TkxQuery(Memo);
